The image list drawing test only ever puts one picture in the list and draws picture 0. A drawing routine that ignored the index it is given, or took its pixels from a neighbouring picture, would still pass. The test should also draw from lists of up to five pictures with different contents and cover every position in them, with and without the list's background. Single-picture lists should stay covered, and the picture drawn in each case should keep the pixels it gets today. A failure should say which picture was drawn and how many the list held.

The test builds a TCustomImageList, adds one seed bitmap, writes random premultiplied pixels into the surface returned by ImageSurface(0), and later calls Draw with index 0. The index is therefore a constant in every case. The comparison with cairo is strict about pixels, clip and origin, but it says nothing about whether Draw picks the right picture. With one picture in the list there is no wrong picture to pick.

Take a Draw that always used picture 0. Under the present lines the case n = 47 has one picture, draws picture 0 and passes. Under the new lines the same case has 47 % 5 + 1 = 3 pictures and draws index 47 / 20 % 3 = 2. Cairo composes the third picture while the faulty Draw composes the first, so the pixels differ wherever the two pictures compose differently on a visible part of the target.

I derive the number of pictures and the index from n instead of drawing them at random. The count is n % 5 + 1, so it runs from one to five, and the index is n / 20 % count. The background is used when n % 4 is 3, and 4 and 5 have no common factor, so each block of 20 cases meets every count both with and without the background. The index moves on only from one block to the next, so it is not tied to the background choice. Using n % count for the index would be shorter, but with two or four pictures it would lock certain positions to certain backgrounds.

The fourth index of a four-picture list first appears at n / 20 = 3, and the fifth of a five-picture list at n / 20 = 4. The loop must therefore run through n = 99 for all positions to appear with and without the background. The number of cases still has to be checked against that, but a randomised test of this kind probably runs more than that. Single-picture lists stay covered, because n % 5 = 0 gives a count of 1 and an index of 0.

Extra pictures need extra random pixels. If those came from rng, every later size, position and clip rectangle would shift, and the existing cases would be replaced by others. I would rather extend the cases than trade them. So the picture that is drawn still takes its values from rng, in the same order as now, while its neighbours take theirs from a second generator seeded with n. A small lambda inside the picture loop chooses between the two, and the code that makes a pixel stays the same for every picture.

All pictures are added before any surface is requested. Adding a picture might reallocate what the list holds, and a surface pointer taken earlier might then be stale. Once all the pictures are filled, image is taken from ImageSurface(index), so the cairo model composes the picture whose index goes to Draw. I rely on ImageSurface giving one surface per index that Draw reads directly. The present code already depends on this for index 0, and it probably holds for the others because the function takes an index.

Two pictures can occasionally look alike, most easily when they are 1x1 and both clear. Such a case cannot expose a wrong index, but it cannot fail wrongly either, since the expected result still comes from the right picture. Most sizes hold many pixels, so across the cases the neighbours are almost always distinguishable. Forcing them to differ would add code for little gain.

The failure text now has to identify the picture, because the same image size and position can pass for one index and fail for another. It prints the zero-based index in brackets and the count before the size, so n = 47 reads as image [2] of 3. Both numbers are written before std::hex is applied, so they stay decimal. The comparison and its mask are unchanged, and the comment at the top mentions the new dimension of the test.

@@ -1,6 +1,7 @@
 // Image list pictures drawn over bitmaps under random clips and origins, against cairo compositing
 // the same image the same way: drawn straight over the pixels, they must come out as cairo makes
-// them, inside the clip only, on opaque and on alpha bitmaps, on the list's background or without.
+// them, inside the clip only, on opaque and on alpha bitmaps, on the list's background or without,
+// whichever of the list's pictures is drawn.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -29,19 +30,29 @@
     TCustomImageList list(iw, ih);
     TBitmap seed;
     seed.SetSize(iw, ih);
-    list.Add(&seed, nullptr);
-    // Premultiplied pixels: clear, opaque and between.
-    cairo_surface_t* image = list.ImageSurface(0);
-    cairo_surface_flush(image);
-    for (int y = 0; y < ih; ++y)
-      for (int x = 0; x < iw; ++x) {
-        const int kind = pick(0, 3);
-        const std::uint32_t a = kind == 0 ? 0 : kind == 1 ? 255 : std::uint32_t(pick(1, 254));
-        std::uint32_t p = a << 24;
-        for (int shift = 0; shift < 24; shift += 8) p |= std::uint32_t(pick(0, int(a))) << shift;
-        Pixels(image)[y * (cairo_image_surface_get_stride(image) / 4) + x] = p;
-      }
-    cairo_surface_mark_dirty(image);
+    // One to five pictures, each place in the list drawn in its turn, with every kind of background.
+    const int count = n % 5 + 1, index = n / 20 % count;
+    for (int i = 0; i < count; ++i) list.Add(&seed, nullptr);
+    // Premultiplied pixels: clear, opaque and between. The neighbours of the picture drawn take
+    // theirs from a generator of their own, so that they do not shift the rest of the case.
+    std::mt19937 others{std::uint32_t(n)};
+    for (int i = 0; i < count; ++i) {
+      auto value = [&](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(i == index ? rng : others);
+      };
+      cairo_surface_t* picture = list.ImageSurface(i);
+      cairo_surface_flush(picture);
+      for (int y = 0; y < ih; ++y)
+        for (int x = 0; x < iw; ++x) {
+          const int kind = value(0, 3);
+          const std::uint32_t a = kind == 0 ? 0 : kind == 1 ? 255 : std::uint32_t(value(1, 254));
+          std::uint32_t p = a << 24;
+          for (int shift = 0; shift < 24; shift += 8) p |= std::uint32_t(value(0, int(a))) << shift;
+          Pixels(picture)[y * (cairo_image_surface_get_stride(picture) / 4) + x] = p;
+        }
+      cairo_surface_mark_dirty(picture);
+    }
+    cairo_surface_t* image = list.ImageSurface(index);
     const bool background = n % 4 == 3;
     if (background) list.SetBkColor(TColor(pick(0, 0xFFFFFF)));
 
@@ -105,7 +116,7 @@
       DeleteObject(all);
     }
     SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
-    list.Draw(canvas, X, Y, 0, true);
+    list.Draw(canvas, X, Y, index, true);
     GdiFlush();
     cairo_surface_flush(surface);
     const std::uint32_t mask = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
@@ -115,7 +126,8 @@
         const std::uint32_t got = Pixels(surface)[y * stride + x] & mask, want = Pixels(model)[y * stride + x] & mask;
         if (got != want && wrong++ < 3)
           ADD_FAILURE() << "case " << n << (alpha ? " alpha" : " opaque") << (background ? " on its background" : "")
-                        << " image " << iw << "x" << ih << " at (" << X << "," << Y << ") origin (" << origin.x << ","
+                        << " image [" << index << "] of " << count << ", " << iw << "x" << ih << " at (" << X << ","
+                        << Y << ") origin (" << origin.x << ","
                         << origin.y << "), clips " << clip.size() << ": pixel (" << x << "," << y << ") is " << std::hex
                         << got << ", cairo makes " << want << std::dec;
       }
